The skin tests for the framed button, the edit box, the drop list and the page tab all finish with the control disabled and never enable it again. A skin that kept its disabled art or grey text after the control became usable would pass them. Please extend these four tests to cover the return. An enabled control should show its normal art and text colour again. The button should also give up its checked look and insets when unchecked, and the edit box should get its focus art back once it is writable. The existing checks stay as they are.

The four tests each drive a control into the disabled state, check the result and stop there. The button test reads its box metrics while the framed button is checked and disabled. The edit box test ends on the grey 0xFFA0A0A0, and so do the drop list and the page tab. None of them goes on to enable the control again, so only one direction of the change is pinned down.

That matters because the direction back can break separately. `FrEnable` toggles the disabled state and sends message 12 with 1 or 0, and a skin could set a grey colour on 0 and forget to restore it on 1. It could also fail to redraw. In a running program a control is often disabled for a moment and then enabled, so a stale grey caption would be easy to see, yet these tests would not notice it.

I take the page tab as an example. Today the test sees 0xFFFFFFFF, disables the tab, steps, and sees 0xFFA0A0A0. With a skin that never restores the colour, both checks still hold and the test passes. With the extra steps the tab is enabled, stepped and read again, and the expected list is the single value 0xFFFFFFFF. The faulty skin would give 0xFFA0A0A0 there and fail. I also repeat the tab's insets, {16, 2, 16, 14}, and its unselected art, because enabling a tab should not select it.

For the button I can undo two states one after the other. It is checked and disabled when the metrics are read, so enabling it alone must give `UI_CTL_ART_BTN_ACTIVE` and no longer `UI_CTL_ART_BTN_DISABLED`. Sending `CTL_BTN_MSG_SET_CHECK` with 0 must then bring the insets to {10, 11, 10, 9}, which I read before the next `Step` so that they have to follow the state at once. After the step I compare the whole texture list with the one entry `UI_CTL_ART_BTN`, so a leftover second piece of art fails too. All of this goes after the metrics check, since that check's comment says the button is checked and disabled at that point.

The edit box needs more care, because it is read-only as well as disabled when the test ends. I clear both states before looking at the colour, since I do not want to assume what colour an enabled read-only edit has. Disabling a frame probably takes the focus away, but I have not confirmed that, so I set the focus again and the expectation holds either way. I then expect `UI_CTL_EDIT_ART_FOCUS`, no `UI_CTL_EDIT_ART`, and 0xFFF0F0F0 as the first text colour. An `ASSERT_FALSE` on the empty list guards the index, as it does for the disabled colours.

I call `FrInvalidate` for the edit box only. Clearing the read-only state may not ask for a redraw by itself, and that is not what this check is about. For the button, the drop list and the tab I leave the call out, so those checks also require that the change of state itself leads to a redraw. Disabling already works that way in the drop list and tab tests, where a `Step` directly follows `FrEnable` with 0.

The drop list is closed when the test ends, so enabling it must select `UI_CTL_ART_DROP`. I check that the disabled art is gone and also that the open art has not come back, because either could be left over from the earlier states. Its text colour list must again be the single value 0xFFFFFFFF.

I considered one separate test that runs all four controls through a cycle. It would have to repeat the creation, text and page set-up that these tests already do, and a failure would sit further from the checks of the same control. Extending each test where it ends reuses the state it has already reached. The expectations rest on the skins treating enabling as the reverse of disabling, which is what the front end needs from them.

@@ -210,6 +210,17 @@
     // values 18, 18 and 4 in that state.
     FrSendMsg(framed, CTL_BTN_MSG_BOX_METRICS, 0, metrics);
     EXPECT_EQ((std::array<float, 3> {metrics[0], metrics[1], metrics[2]}), (std::array<float, 3> {18, 18, 4}));
+
+    // The way back, one state at a time: enabled again the button is still checked and shows the
+    // active art, and unchecked it has the look and the insets it started with.
+    FrEnable(framed, 1);
+    Step();
+    EXPECT_TRUE(Has(TexturesOf(framed), UI_CTL_ART_BTN_ACTIVE));
+    EXPECT_FALSE(Has(TexturesOf(framed), UI_CTL_ART_BTN_DISABLED));
+    FrSendMsg(framed, CTL_BTN_MSG_SET_CHECK, 0, nullptr);
+    EXPECT_EQ(Insets(framed), (std::array<float, 4> {10, 11, 10, 9}));
+    Step();
+    EXPECT_EQ(TexturesOf(framed), (std::vector<std::u16string> {NameOf(UI_CTL_ART_BTN)}));
 }
 
 TEST_F(UiCtlSkinTest, ButtonLeastWidths)
@@ -353,6 +364,20 @@
     const std::vector<uint32_t> disabled = TextColoursOf(edit);
     ASSERT_FALSE(disabled.empty());
     EXPECT_EQ(disabled[0], 0xFFA0A0A0u);
+
+    // Enabled and writable again. Both states are cleared before the colour is read, so the check
+    // does not depend on the colour of an enabled read-only edit. The focus is set again in case
+    // disabling the edit took it away.
+    FrEnable(edit, 1);
+    FrSendMsg(edit, CTL_EDIT_MSG_SET_READ_ONLY, 0, nullptr);
+    FrSetFocus(edit);
+    FrInvalidate(edit);
+    Step();
+    EXPECT_TRUE(Has(TexturesOf(edit), UI_CTL_EDIT_ART_FOCUS));
+    EXPECT_FALSE(Has(TexturesOf(edit), UI_CTL_EDIT_ART));
+    const std::vector<uint32_t> restored = TextColoursOf(edit);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[0], 0xFFF0F0F0u);
 }
 
 TEST_F(UiCtlSkinTest, InputMethodIndicatorCells)
@@ -426,6 +451,15 @@
     Step();
     EXPECT_TRUE(Has(TexturesOf(drop), UI_CTL_ART_DROP_DISABLED));
     EXPECT_EQ(TextColoursOf(drop), (std::vector<uint32_t> {0xFFA0A0A0u}));
+
+    // Enabled again the closed list returns to its first look, with nothing left of the open or
+    // the disabled one.
+    FrEnable(drop, 1);
+    Step();
+    EXPECT_TRUE(Has(TexturesOf(drop), UI_CTL_ART_DROP));
+    EXPECT_FALSE(Has(TexturesOf(drop), UI_CTL_ART_DROP_OPEN));
+    EXPECT_FALSE(Has(TexturesOf(drop), UI_CTL_ART_DROP_DISABLED));
+    EXPECT_EQ(TextColoursOf(drop), (std::vector<uint32_t> {0xFFFFFFFFu}));
 }
 
 TEST_F(UiCtlSkinTest, PageLookRecordPanelsAndTabs)
@@ -472,6 +506,14 @@
     FrEnable(other, 0);
     Step();
     EXPECT_EQ(TextColoursOf(other), (std::vector<uint32_t> {0xFFA0A0A0u}));
+
+    // Enabled again the tab gets its white caption back, and it is still the tab that is not
+    // selected.
+    FrEnable(other, 1);
+    Step();
+    EXPECT_EQ(TextColoursOf(other), (std::vector<uint32_t> {0xFFFFFFFFu}));
+    EXPECT_EQ(Insets(other), (std::array<float, 4> {16, 2, 16, 14}));
+    EXPECT_EQ(LayerTextures(other, 0), (std::vector<std::u16string> {NameOf(UI_CTL_ART_PAGE_TAB)}));
 }
 
 TEST_F(UiCtlSkinTest, PanelInsetsHitCodesAndArt)
